TAAPath goes wrong on degenerate pieces. An arc whose box has zero width and zero height is dropped, yet the figure counts as started, so a rounded rectangle with zero-size corners loses its corners and runs from the surface origin. Such an arc should count as the point its box sits at. An arc or line with a non-finite argument should be left out whole, without affecting the rest of the figure. Also, DrawLines, DrawPolygon and FillPolygon with too few points, and FillPath and DrawPath with an empty path, should leave the canvas alone and raise no change events.

TAAPath keeps its own Started flag to decide whether the next piece opens the figure or is joined to it. AddArc and AddLine set that flag unconditionally at the end, whatever QPainterPath did with the values. The two can disagree, because QPainterPath silently declines some input. Both arcMoveTo and arcTo return without adding anything when the rectangle has zero width and zero height, and points or angles that are infinite or NaN are refused as well. In those cases Started becomes true while the path has no real starting point.

The consequence is worse than a missing piece. A QPainterPath that receives lineTo before any moveTo starts at (0, 0), so the next AddLine draws from the surface origin. The zero-size box is also a plausible input: the imaging canvas builds its rounded rectangle from AddArc calls whose boxes are X3 by Y3, followed by an AddLine, so a corner size of zero produces exactly this. Whether that caller diverts square corners earlier still has to be checked, but the path class should cope either way.

Take a box from (10, 10) to (50, 40) with zero corners. The pieces are AddArc at (10, 10), (50, 10), (50, 40) and (10, 40), each with width and height 0, then AddLine from (10, 40) to (10, 10). At present the four arcs add nothing, Started is already true, and AddLine issues lineTo(10, 40) and lineTo(10, 10). Once closed, the figure is the triangle (0, 0), (10, 40), (10, 10). With the new code the first arc becomes moveTo(10, 10), the other three become lineTo at their corners, and the closing line returns to the start. The result is the 40 by 30 rectangle that was asked for.

Simply not setting Started for a zero-size arc would remove the stray origin, but it would still lose the corners: the example would shrink to the single line from (10, 40) to (10, 10). An arc in a shrinking box converges on the box's position, so treating it as that point is the natural limit, and it joins to its neighbours just as a real arc does. I therefore want one small operation on Impl that either moves to a point or draws a line to it, and sets Started in the same place. AddLine becomes two uses of that operation, which gives the same moveTo and lineTo sequence as today for ordinary input.

The condition must require both dimensions to be zero. A box with width 0 and height 10 is not null to Qt, and its arc collapses onto a vertical segment with sensible end points, so it should keep going through arcTo. Negative sizes are not null either, and I leave them as they are. Several zero-size arcs at the same position are harmless, because QPainterPath ignores a lineTo to its current point.

For non-finite arguments there is no sensible point to substitute, so the piece is left out whole before anything is touched. Today AddLine(NaN, 5, 20, 5) on a fresh path has its moveTo refused and then draws from (0, 0) to (20, 5); with the check the path stays unstarted and the next piece opens it properly. This also means that a line with one good end no longer contributes that end alone. That is a small difference, but half a line is not something a caller can want. A fold over std::isfinite covers both the six arguments of AddArc and the four of AddLine.

The drawing calls have a related gap. DrawLines, DrawPolygon and FillPolygon construct a Painter first and only then return for too few points. The Painter constructor calls CanvasAccess::Changing, and its destructor calls Finish and Changed, so one point passed to DrawLines makes the canvas announce a change although no pixel differs. Testing the count before the Painter exists avoids that. FillPath and DrawPath have no such test at all, and Started, which is now reliable, is the right thing to ask there.

The thresholds must stay exactly where they are. DrawLines needs two points and FillPolygon needs three. DrawPolygon accepts two: it skips StrokePoints below three but still hands two points to the painter, so its early return is for fewer than two, and the `>= 3` condition in front of StrokePoints remains. In DrawLines the count test in front of StrokePoints becomes redundant once the early return is there.

Callers will notice two things: the corrected figures, and the absence of OnChanging and OnChange for these empty calls. I think the second is safe, since a listener that redraws gains nothing from an event with no drawing behind it. Nothing in the header has to move, because Impl is only declared there.

A test should fill the zero-corner example on a white surface and check that (30, 25) is painted and (5, 10), which lies inside the old triangle, is not. Another should add a NaN line before a valid figure and compare the pixels with those of the valid figure alone. A third should count OnChange for one point in DrawLines, two in FillPolygon and an untouched TAAPath, expecting zero each time, and confirm that DrawPolygon with two points still draws and still notifies.

@@ -14,13 +14,37 @@
 
 struct TAAPath::Impl {
   QPainterPath Path;
+  // Set once Path holds a point of the figure: before that Qt would draw from the origin.
   bool Started = false;
+
+  // Begins the figure at (X, Y), or joins that point to the figure by a line.
+  void Join(float X, float Y) {
+    if (Started) Path.lineTo(X, Y); else Path.moveTo(X, Y);
+    Started = true;
+  }
 };
 
 TAAPath::TAAPath() : FImpl(std::make_unique<Impl>()) { FImpl->Path.setFillRule(Qt::OddEvenFill); }
 TAAPath::~TAAPath() = default;
 
+namespace {
+
+// Qt refuses points and angles that are infinite or not a number; a piece of a figure with
+// any such value is left out whole.
+template <class... Values>
+bool Finite(Values... V) {
+  return (std::isfinite(V) && ...);
+}
+
+}  // namespace
+
 void TAAPath::AddArc(float X, float Y, float Width, float Height, float StartDegrees, float SweepDegrees) {
+  if (!Finite(X, Y, Width, Height, StartDegrees, SweepDegrees)) return;
+  // Qt adds nothing for a box of no size. The arc has shrunk to a point there: a square corner.
+  if (Width == 0 && Height == 0) {
+    FImpl->Join(X, Y);
+    return;
+  }
   const QRectF r(X, Y, Width, Height);
   // Qt counts angles counter-clockwise; ours go clockwise.
   if (!FImpl->Started) FImpl->Path.arcMoveTo(r, -StartDegrees);
@@ -29,9 +53,9 @@
 }
 
 void TAAPath::AddLine(float X1, float Y1, float X2, float Y2) {
-  if (!FImpl->Started) FImpl->Path.moveTo(X1, Y1); else FImpl->Path.lineTo(X1, Y1);
-  FImpl->Path.lineTo(X2, Y2);
-  FImpl->Started = true;
+  if (!Finite(X1, Y1, X2, Y2)) return;
+  FImpl->Join(X1, Y1);
+  FImpl->Join(X2, Y2);
 }
 
 namespace {
@@ -233,9 +257,12 @@
 }
 
 void TAAGraphics::DrawLines(const TAAPen& Pen, const std::vector<TPoint>& Points) {
-  if (Points.size() >= 2 && StrokePoints(FCanvas, Pen, FAntiAlias, ToStrokePoints(Points), false)) return;
-  Painter p(FCanvas, FAntiAlias, true);
-  if (!p || Points.size() < 2) return;
+  // A Painter announces a change of the canvas even when nothing is drawn with it, so a figure
+  // of too few points ends before one is made (here and below).
+  if (Points.size() < 2) return;
+  if (StrokePoints(FCanvas, Pen, FAntiAlias, ToStrokePoints(Points), false)) return;
+  Painter p(FCanvas, FAntiAlias, true);
+  if (!p) return;
   p->setPen(ToQPen(Pen));
   p->drawPolyline(ToPolygon(Points));
 }
@@ -339,17 +366,19 @@
 }
 
 void TAAGraphics::FillPolygon(const TAABrush& Brush, const std::vector<TPoint>& Points) {
-  if (Invisible(Brush)) return;
+  if (Invisible(Brush) || Points.size() < 3) return;
   Painter p(FCanvas, FAntiAlias, false);
-  if (!p || Points.size() < 3) return;
+  if (!p) return;
   const QPolygon poly = ToPolygon(Points);
   Fill(p.operator->(), Brush, [&](QPainter* q) { q->drawPolygon(poly, Qt::OddEvenFill); });
 }
 
 void TAAGraphics::DrawPolygon(const TAAPen& Pen, const std::vector<TPoint>& Points) {
+  // Two points are still drawn, by the painter.
+  if (Points.size() < 2) return;
   if (Points.size() >= 3 && StrokePoints(FCanvas, Pen, FAntiAlias, ToStrokePoints(Points), true)) return;
   Painter p(FCanvas, FAntiAlias, true);
-  if (!p || Points.size() < 2) return;
+  if (!p) return;
   p->setPen(ToQPen(Pen));
   p->setBrush(Qt::NoBrush);
   p->drawPolygon(ToPolygon(Points));
@@ -369,7 +398,7 @@
 }
 
 void TAAGraphics::FillPath(const TAABrush& Brush, const TAAPath& Path) {
-  if (Invisible(Brush)) return;
+  if (Invisible(Brush) || !Path.Internals()->Started) return;
   Painter p(FCanvas, FAntiAlias, false);
   if (!p) return;
   QPainterPath closed = Path.Internals()->Path;
@@ -378,6 +407,7 @@
 }
 
 void TAAGraphics::DrawPath(const TAAPen& Pen, const TAAPath& Path) {
+  if (!Path.Internals()->Started) return;
   Painter p(FCanvas, FAntiAlias, true);
   if (!p) return;
   p->setPen(ToQPen(Pen));
